The TLS tests fetch replies into memory only, so they do not check what happens to a file when a download meets a certificate it must not trust. WebRequest promises that a download replaces its target only on success and leaves no temporary file behind on any other end. Please cover that promise over HTTPS. With an untrusted authority, an existing target keeps its content, nothing is left beside it, and the server sees no request. With the trusted authority, the same download replaces the file. Keep the existing trust and host name checks as they are.

The existing test sends its requests through a local lambda, `fetch`, which sets `caFile`, makes a GET request, sends it with a time-out of 10 seconds, and steps the engine until the request is done or 15 seconds have passed. It never calls `SetDownloadFile`, so each reply it fetches stays in memory. A refused certificate is therefore judged by the result, the error text and the requests the server recorded, but not by what is on disk.

That leaves a gap, because a download does more than an in-memory request. WebRequest documents that the body goes to a temporary file beside the target, that this file is renamed onto the target only on success, and that it is removed on any other end. A failed handshake is one of those other ends. A regression there could truncate a good file or leave a stray one behind, while an in-memory fetch would still report the right `ConnectionError`.

The new case needs the same sending and waiting, but on a request that already has a download file. `fetch` cannot serve it, since it builds a plain GET from a URL and captures the engine of its own test. I could copy the loop into the second test, but then two deadlines and two time-outs would have to be kept in step. I could also give `fetch` an optional target path, which would mix download concerns into a test about trust and host names. Instead I move the common part into a function, `SendAndWait`, that takes the engine, a prepared request and the authority file. Each test then builds the request it needs, and `fetch` shrinks to creating the GET request and handing it over. The time-out, the deadline and the one millisecond sleep keep their values, so the existing checks run under the same conditions.

The new test starts with a target that already contains "old", while the server is scripted to answer "new". An empty folder would be a weaker start: it could show that no file appears, but not that an existing file survives. I use a `TemporaryFolder` of its own rather than the engine's folder, so that counting the entries is meaningful and nothing the engine writes can disturb the count.

With `otherCaFile`, the request should end in `ConnectionError`, the target should still read "old", and the server should have recorded no request. With `caFile`, the same download should succeed and the target should read "new". Under the present lines neither input can be tried, because `fetch(server.Url("/secure"), certificates.otherCaFile)` only gives a request whose `text()` can be inspected. With the new lines, `download(certificates.otherCaFile)` also leaves a folder that can be checked.

The refused download runs first on purpose. At that moment the target still holds its initial content and the server's record is empty, so both checks are direct. The trusted download afterwards is the necessary counterpart: without it, a download that never wrote anything would pass as well. It also shows that a refusal does not stop a later download to the same path.

Stray files are checked inside the `download` lambda, after every attempt, by requiring exactly one directory entry. This covers the success path too, where the temporary file has to become the target rather than stay beside it. I count entries instead of looking for a particular temporary name, because the name is an internal choice of WebRequest and the test should not depend on it.

For reading the target I use `ResourceStore::ReadFile`, a static function that returns an optional string, so a vanished target should show up as a failed comparison rather than pass as empty text. It comes in with the headless engine's header. Writing the initial file and counting the entries use the standard library, for which `<fstream>` and `<iterator>` are included directly. If a request does not finish within the deadline, `SendAndWait` simply returns, and the result checks that follow then fail instead of the test hanging.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace engine {
@@ -23,6 +25,18 @@
 using Result = WebRequest::Result;
 using Reply = LoopbackHttpServer::Reply;
 
+// Sends with the given file of authorities and steps the engine until the request ends.
+void SendAndWait(HeadlessEngine& h, WebRequest& request, const std::filesystem::path& ca) {
+    h.engine().web().settings().caFile = ca.string();
+    request.SetTimeout(10);
+    request.SendWebRequest();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!request.isDone() && std::chrono::steady_clock::now() < deadline) {
+        h.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(WebTlsTest, OnlyATrustedCertificateForTheRightHostIsAccepted) {
     HeadlessEngine h;
     h.Launch();
@@ -32,15 +46,8 @@
     server.Script("/secure", Reply{200, "secret"});
     misnamed.Script("/secure", Reply{200, "secret"});
     const auto fetch = [&](const std::string& url, const std::filesystem::path& ca) {
-        h.engine().web().settings().caFile = ca.string();
         auto request = WebRequest::Get(url);
-        request->SetTimeout(10);
-        request->SendWebRequest();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
-            h.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        SendAndWait(h, *request, ca);
         return request;
     };
 
@@ -68,5 +75,34 @@
     EXPECT_TRUE(misnamed.Requests().empty());
 }
 
+TEST(WebTlsTest, ADownloadReplacesItsFileOnlyWhenTheCertificateIsTrusted) {
+    HeadlessEngine h;
+    h.Launch();
+    const TestCertificates& certificates = TestCertificates::Get();
+    LoopbackHttpServer server(certificates.serverCertificate, certificates.serverKey);
+    server.Script("/file", Reply{200, "new"});
+    const testing::TemporaryFolder folder;
+    const std::filesystem::path target = folder.path() / "file.txt";
+    std::ofstream(target, std::ios::binary) << "old";
+    const auto download = [&](const std::filesystem::path& ca) {
+        auto request = WebRequest::Get(server.Url("/file"));
+        request->SetDownloadFile(target);
+        SendAndWait(h, *request, ca);
+        // The target alone: no temporary file stays beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                std::filesystem::directory_iterator()), 1);
+        return request;
+    };
+
+    const auto refused = download(certificates.otherCaFile);
+    EXPECT_EQ(refused->result(), Result::ConnectionError);
+    EXPECT_EQ(ResourceStore::ReadFile(target), "old");
+    EXPECT_TRUE(server.Requests().empty());
+
+    const auto trusted = download(certificates.caFile);
+    EXPECT_EQ(trusted->result(), Result::Success) << trusted->error();
+    EXPECT_EQ(ResourceStore::ReadFile(target), "new");
+}
+
 }  // namespace
 }  // namespace engine
